The worksheet tests spell out the solver's command line by hand in each test. The solver path is quoted in two places, the `-o` option with its quoted path is rebuilt for nearly every run, and the refused-input table repeats it on each row. Most runs that must succeed check only the exit status, so a failure hides what the solver printed to stderr. Please simplify this so that a test states just its options and its sheet. A failed run should show stderr, and the same commands and checks must remain.

The tests in this fixture all do the same thing: they run the solver with some options, send the sheet to a file under `out`, and look at the result. The present `solve` helper takes one string, `args`, and only puts the quoted solver path in front of it. Everything else, including `-o` and the shell quoting of the output path, is left to the test that calls it.

As a result, the fragment that joins `-o` to a quoted path is written eight times. `KeyAgreesWithTheJudgeOnEveryThrow` has it once, `SameSeedSameSheet` has it four times, and `BadInputWritesNothing` has it three times, one of them in `toKept`. That variable is then appended to eight rows of the table. The options, which are the part a reader cares about, are buried in this repeated text.

The solver path has a similar problem. `solve` builds it by pasting single quotes around `SUMDART_SOLVE_PATH`, and `SameSeedSameSheet` does the same by hand because its second run has to change folder first. The function `quoted` already exists for this purpose, so both places bypass it. I define `kSolver` once, as `quoted(SUMDART_SOLVE_PATH)`, directly below `quoted`. The string literal converts to `fs::path` implicitly, and the result is the same text in single quotes.

`solve` then takes the options and the name of a sheet, and builds the `-o` part itself through `out(name)`. `text` and `info` get the same kind of parameter. At present they take an `fs::path`, but each call in the tests passes `out(...)` of some name, so the conversion can move inside. With all three helpers taking a name, a test writes `solve("--worksheet 6", "b.pdf")` and later `text("b.pdf")`, and the two visibly refer to the same sheet.

I considered keeping `fs::path` as the second parameter of `solve`, since that would allow an output outside the test folder. No run needs it: even the two output paths that the solver must refuse are `out("missing/sheet.pdf")` and `out("")`. Another option is to run each command from inside the sheets folder and pass relative names. That would shorten the strings too, but the solver would then receive different arguments, and the refused-path cases expect the full path in the message. I keep the full paths.

The command text itself must not change. For the run that writes `b.pdf`, the present argument string is `--worksheet 6 -o ` followed by the quoted path of `out("b.pdf")`, with the quoted solver and a space in front. The new `solve` concatenates `kSolver`, a space, the options `--worksheet 6`, the text ` -o ` and the same quoted path. The shell therefore gets exactly the same line.

The case with a missing seed value needs the same care, because it depends on what follows it. Today it is `--worksheet 5 --seed` plus `toKept`, so `--seed` is immediately followed by `-o`. Since the new helper always appends `-o` after the options, `--seed` is still the last option before it. Putting `-o` in front of the options would have turned this into a different case, with `--seed` at the very end of the line.

The second weakness is how success is checked. The first test streams `r.err` when the status is not 0, but the five checks in `SameSeedSameSheet` compare only `.status` with 0 and discard the rest of the `Outcome`. If the solver refused `--letter` with status 2, for example, the present failure message would give the two numbers and nothing about the cause, although `run` has already read the stderr file.

I add a small predicate, `succeeded`, that returns a GoogleTest `AssertionResult`. For a status of 0 it returns success. For anything else it returns a failure carrying the exit status and the captured stderr, so in the `--letter` example the message would contain `exit status 2` and the solver's own explanation. A command that does not exit normally has status -1 from `run`, and it fails here just as it fails the present comparison.

I choose a predicate rather than a helper that asserts internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on and read a sheet that was never written. With `ASSERT_TRUE(succeeded(...))` in the test body, a failed run still stops the test at that point, as `ASSERT_EQ` does now. The separate check in the first test that stderr is empty stays where it is. I do not extend it to the other runs, because that would be a new demand on the solver and not a simplification.

In `BadInputWritesNothing`, the table mixes two kinds of case. Eight rows have bad options and a good output file, while the last two have good options and an output path that cannot be used. Those last two also write each path twice, once in the command and once as the text the message must name. I move the body of the loop into a local lambda, `expectRefused`, that takes the options, the sheet name and the expected text. The table then holds only options and expected text, and a short second loop handles the two unusable paths and derives the expected text from the name.

Each of the six checks in that loop currently streams `args` to say which case failed. A single `SCOPED_TRACE` at the top of the lambda does this for all of them, with the options and the full output path in the trace. The check on the error text still streams `r.err`. For `--worksheet 41`, both versions expect status 2, an empty stdout, a message starting with `sumdart-solve: ` and containing `"41"`, and an untouched `kept.pdf`. The order of the ten cases also stays the same.

The empty name deserves attention, because it looks like a mistake. `out("")` is the sheets folder itself, and the case exists to show that a folder is refused as an output file. In the new loop the name is `""`, so `solve` passes the quoted `out("")` to `-o`, and the expected text is `out("").string()`, which is what the implicit conversion from path to string gives today. A comment above the loop says what the two names stand for.

The run without `-o` cannot use `solve`, since its whole point is that the solver picks the file name. It stays a direct `run` with `cd`, but takes the solver from `kSolver`. No new test is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that each present expectation is still made on the same command, which the unchanged argument strings ensure.

@@ -31,6 +31,9 @@
 
 // Single quotes keep spaces in the path intact for the shell.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The solver under test, ready to stand in a shell command.
+const std::string kSolver = quoted(SUMDART_SOLVE_PATH);
 
 struct Outcome {
   // Stays -1 when the command did not exit normally.
@@ -142,11 +145,20 @@
         std::system((command + " >" + quoted(root_ / "stdout") + " 2>" + quoted(root_ / "stderr")).c_str());
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, slurp(root_ / "stdout"), slurp(root_ / "stderr")};
   }
-  Outcome solve(const std::string& args) const { return run("'" SUMDART_SOLVE_PATH "' " + args); }
-  std::string text(const fs::path& pdf) const { return run("pdftotext -layout " + quoted(pdf) + " -").out; }
-  std::string info(const fs::path& pdf, const std::string& field) const {
+  // Passes for a run that exited with 0; otherwise the failure shows what the run wrote to stderr.
+  static ::testing::AssertionResult succeeded(const Outcome& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+  }
+
+  // In solve, text and info, `name` is taken under out(""): the sheet to write, or the one to read.
+  Outcome solve(const std::string& options, const std::string& name) const {
+    return run(kSolver + " " + options + " -o " + quoted(out(name)));
+  }
+  std::string text(const std::string& name) const { return run("pdftotext -layout " + quoted(out(name)) + " -").out; }
+  std::string info(const std::string& name, const std::string& field) const {
     std::smatch m;
-    const std::string all = run("pdfinfo " + quoted(pdf)).out;
+    const std::string all = run("pdfinfo " + quoted(out(name))).out;
     // Finds the first "field:" line of pdfinfo's output and returns the rest of it, or "" when
     // there is none.
     return std::regex_search(all, m, std::regex(field + R"(:\s*(.*))")) ? std::string(m[1]) : "";
@@ -158,14 +170,14 @@
 TEST_F(judgeWorksheetCommand, KeyAgreesWithTheJudgeOnEveryThrow) {
   // More throws than fit on a page; this seed's key has numbers made by rounding.
   const int throws = 13;
-  const Outcome r = solve("--worksheet " + std::to_string(throws) + " --seed 11 -o " + quoted(out("sheet.pdf")));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Outcome r = solve("--worksheet " + std::to_string(throws) + " --seed 11", "sheet.pdf");
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(r.err.empty()) << r.err;
   // The leading "0" keeps stoi from throwing when the field is missing: "0" + "" gives 0, and "0"
   // + "3" gives 3.
-  EXPECT_GE(std::stoi("0" + info(out("sheet.pdf"), "Pages")), 2);
-
-  const Sheet sheet = readSheet(text(out("sheet.pdf")));
+  EXPECT_GE(std::stoi("0" + info("sheet.pdf", "Pages")), 2);
+
+  const Sheet sheet = readSheet(text("sheet.pdf"));
   std::vector<int> expected(throws);
   // The throws must be numbered 1 to 13 in order, with none skipped or repeated.
   for (int i = 0; i < throws; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
@@ -192,53 +204,56 @@
 }
 
 TEST_F(judgeWorksheetCommand, SameSeedSameSheet) {
-  ASSERT_EQ(solve("--worksheet 6 --seed 99 -o " + quoted(out("a.pdf"))).status, 0);
+  ASSERT_TRUE(succeeded(solve("--worksheet 6 --seed 99", "a.pdf")));
   // Without -o it goes to a file of its own name in the current folder.
-  ASSERT_EQ(run("cd " + quoted(out("")) + " && '" SUMDART_SOLVE_PATH "' --worksheet 6 --seed 99").status, 0);
+  ASSERT_TRUE(succeeded(run("cd " + quoted(out("")) + " && " + kSolver + " --worksheet 6 --seed 99")));
   std::set<std::string> names = written();
   ASSERT_EQ(names.size(), 2u);
   // What is left is the file named by the solver.
   names.erase("a.pdf");
   EXPECT_TRUE(names.begin()->ends_with(".pdf"));
-  const std::string seeded = text(out("a.pdf"));
+  const std::string seeded = text("a.pdf");
   EXPECT_FALSE(seeded.empty());
-  EXPECT_EQ(text(out(*names.begin())), seeded);
-
-  ASSERT_EQ(solve("--worksheet 6 -o " + quoted(out("b.pdf"))).status, 0);
-  ASSERT_EQ(solve("--worksheet 6 -o " + quoted(out("c.pdf"))).status, 0);
+  EXPECT_EQ(text(*names.begin()), seeded);
+
+  ASSERT_TRUE(succeeded(solve("--worksheet 6", "b.pdf")));
+  ASSERT_TRUE(succeeded(solve("--worksheet 6", "c.pdf")));
   // Without --seed, two runs draw different sheets.
-  EXPECT_NE(text(out("b.pdf")), text(out("c.pdf")));
-
-  ASSERT_EQ(solve("--worksheet 6 --letter -o " + quoted(out("letter.pdf"))).status, 0);
-  EXPECT_NE(info(out("letter.pdf"), "Page size"), info(out("a.pdf"), "Page size"));
+  EXPECT_NE(text("b.pdf"), text("c.pdf"));
+
+  ASSERT_TRUE(succeeded(solve("--worksheet 6 --letter", "letter.pdf")));
+  EXPECT_NE(info("letter.pdf", "Page size"), info("a.pdf", "Page size"));
 }
 
 TEST_F(judgeWorksheetCommand, BadInputWritesNothing) {
   const fs::path kept = out("kept.pdf");
   std::ofstream(kept) << "last week's sheet";
-  const std::string toKept = " -o " + quoted(kept);
+  // The solver must turn the run down with a message containing `named`.
+  const auto expectRefused = [&](const std::string& options, const std::string& name, const std::string& named) {
+    SCOPED_TRACE(options + " -o " + out(name).string());
+    const Outcome r = solve(options, name);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.err.starts_with("sumdart-solve: "));
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    // Nothing new appears in the folder, and kept.pdf keeps its contents below.
+    EXPECT_EQ(written(), std::set<std::string>{"kept.pdf"});
+    EXPECT_EQ(slurp(kept), "last week's sheet");
+  };
+
   const std::pair<std::string, std::string> cases[] = {
-      {"--worksheet 0" + toKept, "\"0\""},
-      {"--worksheet 41" + toKept, "\"41\""},
-      {"--worksheet ten" + toKept, "\"ten\""},
-      {"--worksheet 5 --seed 1.5" + toKept, "\"1.5\""},
-      {"--worksheet 5 --seed" + toKept, "--seed"},
-      {"--worksheet 5 --colour" + toKept, "--colour"},
-      {"--worksheet 5 6" + toKept, "\"6\""},
-      {"--seed 5" + toKept, "--seed"},
-      {"--worksheet 5 -o " + quoted(out("missing/sheet.pdf")), out("missing/sheet.pdf")},
-      {"--worksheet 5 -o " + quoted(out("")), out("")},
+      {"--worksheet 0", "\"0\""},
+      {"--worksheet 41", "\"41\""},
+      {"--worksheet ten", "\"ten\""},
+      {"--worksheet 5 --seed 1.5", "\"1.5\""},
+      {"--worksheet 5 --seed", "--seed"},
+      {"--worksheet 5 --colour", "--colour"},
+      {"--worksheet 5 6", "\"6\""},
+      {"--seed 5", "--seed"},
   };
-  for (const auto& [args, named] : cases) {
-    const Outcome r = solve(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_TRUE(r.err.starts_with("sumdart-solve: ")) << args;
-    EXPECT_NE(r.err.find(named), std::string::npos) << args << "\n" << r.err;
-    // Nothing new appears in the folder, and kept.pdf keeps its contents below.
-    EXPECT_EQ(written(), std::set<std::string>{"kept.pdf"}) << args;
-    EXPECT_EQ(slurp(kept), "last week's sheet") << args;
-  }
+  for (const auto& [options, named] : cases) expectRefused(options, "kept.pdf", named);
+  // Good options, but the sheet would go into a missing folder, or in place of a folder.
+  for (const char* name : {"missing/sheet.pdf", ""}) expectRefused("--worksheet 5", name, out(name).string());
 }
 
 }  // namespace
